An image can be taken as made from a source it was not made from. sCheckInputInfo compares the recorded path without regard to ASCII case, so where A.raw and a.raw are two files of equal size and modification time, an image of one passes for an image of the other. It should answer 0 when the recorded path leads to a different file or cannot be examined, yet still accept a case difference when that path no longer exists. Also, when sSetInputInfo refuses a path too long for the record, the time and size of an earlier source stay behind; they should become unknown too.

sCheckInputInfo answers whether an image's header records the given source as it is now. Today it compares three things: the path through same_text_ignoring_case, the modification time and the size. The numbers are compared exactly, but the path is folded over the ASCII letters. On a file system that keeps cases apart, a folded comparison does not identify a file.

Take an image whose header records /scan/A.raw with input_mtime 1700000000 and input_size 1048576. Next to it lies /scan/a.raw, a different raster with the same time and size. Calling sCheckInputInfo with /scan/a.raw passes the test for -1, the folded paths agree, both numbers agree, and the result is 1. The image holds the pixels of A.raw, so that answer is wrong.

Equal numbers are not far-fetched here. Raw rasters of the same dimensions have the same size, and the time is held in whole seconds. Files unpacked from one archive or written by one batch can easily share both values, which leaves the path as the only thing that separates them.

The obvious fix is to compare the paths byte for byte. I decide against it because it also rejects records that are accepted today for a good reason. On a mount that ignores case, the same file can be recorded under one spelling and reached under another. A source whose name has only changed case since the conversion is still the same source too. Both cases give 1 now, and they should go on giving 1.

So folding stays as the first filter, and the file system settles the rest. If the recorded path is identical to the full path of the source, that is a match and no further query is needed. If the two differ only in case, I call stat on the recorded path and compare its device and inode with those of the source. A different pair means a different file, and the answer is 0.

With the example above, the numbers still agree and the folded texts still agree, but stat on /scan/A.raw succeeds with, say, inode 101 while the source has inode 102. names_another_file then returns true, records_source returns false, and the result is 0. On a mount that ignores case, both spellings reach the same inode, so the result remains 1. Two hard links to one file also count as the same, which is right because their contents are the same.

When stat on the recorded path fails, the reason matters. ENOENT and ENOTDIR say that nothing exists under the recorded spelling, so there is no second file to confuse with the source, and the folded match stands as it does today. Any other failure, such as EACCES on a differently spelled folder, means that something may be there which cannot be examined. I treat that as another file, because a wrong 0 probably costs one more conversion, while a wrong 1 keeps the wrong pixels.

The identity has to come from the same lookup that supplies the time and size. source_facts already calls stat on the source, so the device and inode are at hand there. Handing them out as two more pointer parameters would give the function six, so I gather the results in a small SourceFacts struct instead. It is still filled only after both stat and realpath succeed, so the existing remark about failures stays true.

I compare the time and size before the path. They cost nothing, and when either differs the answer is 0 whatever the path says. This way the additional stat happens only for a record whose numbers agree and whose path differs from the source's in letter case alone. The ordinary case of an identical path makes no additional system call.

sSetInputInfo has a related fault in how it keeps the record. It hands the full path to compose_field, which empties the field when the text does not fit, and then returns 0 at once. The comment there says that the recorded time and size keep their old values, and they do, but the path they belonged to has just been erased.

Suppose the record holds /scan/a.raw, 1700000000 and 1048576, and the new source has a full path of 300 bytes, which cannot fit the 256-byte input_path. Under the present lines the record ends up with an empty path, 1700000000 and 1048576. Those two numbers describe neither the new source nor anything the record still names, and a header written from it would probably carry them along. With the new lines both numbers become -1, which the header's declaration defines as unknown.

Keeping the whole earlier record on such a refusal would be the other consistent choice, but it is worse. The caller is about to describe an image made from the new source, and a complete record of the old one would let sCheckInputInfo vouch for the wrong file. An import in the program ignores the return value of sSetInputInfo, so the state left behind matters. A source that cannot be found at all returns before the record is touched, as it does now.

No signature that other code uses changes, and neither do the stored fields. The int32_t values are still cut to their low 32 bits in the same way, so existing headers compare as before. The test for -1 in sCheckInputInfo also remains, so a record without a time or size continues to give 0.

A test for the comparison should create two files in one directory whose names differ only in case, give them equal sizes and equal modification times, record one and check both: 1 for the recorded one, 0 for the other. It has to be skipped where the file system ignores case. A second check should remove the recorded file, leave its twin in place and expect 1, which pins the ENOENT branch. For the refusal, a test should record a normal source, then offer one whose full path is longer than the field, and expect the return value 0, an empty input_path and -1 in both numbers.

@@ -37,7 +37,8 @@
 }
 
 // Folds only the ASCII letters, whatever the locale; the bytes of other characters must match
-// exactly.
+// exactly. Paths that agree here may still lead to two files, so records_source asks the file system
+// before it trusts a difference in case.
 bool same_text_ignoring_case(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
@@ -50,9 +51,18 @@
     }
 }
 
-// The full path, modification time and size of a source file, the numbers cut to their low 32 bits
-// as the header stores them.
-bool source_facts(const char* path, std::string* full, int32_t* mtime, int32_t* size)
+// What the header records of a source file, and which file it is. The time and size are cut to their
+// low 32 bits as the header stores them.
+struct SourceFacts {
+    std::string full;  // the full path
+    int32_t mtime = -1;
+    int32_t size = -1;
+    dev_t device = 0;  // device and inode together identify the file whatever its path looks like
+    ino_t inode = 0;
+};
+
+// Looks a source file up: false when it does not exist or its full path cannot be found.
+bool source_facts(const char* path, SourceFacts* facts)
 {
     struct stat st;
     if (!path || ::stat(path, &st) != 0) return false;
@@ -60,10 +70,34 @@
     // The outputs are filled only after both system calls succeed, so a failure leaves the
     // caller's variables as they were.
     if (!::realpath(path, resolved)) return false;
-    *full = resolved;
-    *mtime = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(st.st_mtime)));
-    *size = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(st.st_size)));
+    facts->full = resolved;
+    facts->mtime = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(st.st_mtime)));
+    facts->size = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(st.st_size)));
+    facts->device = st.st_dev;
+    facts->inode = st.st_ino;
     return true;
+}
+
+// True when the recorded path leads to a file other than the source.
+bool names_another_file(const char* recorded, const SourceFacts& source)
+{
+    struct stat st;
+    if (::stat(recorded, &st) != 0) {
+        // Nothing under the recorded path means no second file. After any other failure there may be
+        // one that cannot be examined, and then the record is not trusted.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return st.st_dev != source.device || st.st_ino != source.inode;
+}
+
+// True when the recorded path stands for the source. A difference in case alone is accepted, since a
+// mount may ignore case and a file may be renamed, but not when both spellings exist as two files:
+// with A.raw recorded and a.raw beside it, a.raw is not the source.
+bool records_source(const char* recorded, const SourceFacts& source)
+{
+    if (source.full == recorded) return true;
+    if (!same_text_ignoring_case(recorded, source.full.c_str())) return false;
+    return !names_another_file(recorded, source);
 }
 
 }  // namespace
@@ -122,13 +156,17 @@
 
 short Cp_ppt_head::sSetInputInfo(const char* source_path)
 {
-    std::string full;
-    int32_t mtime, size;
-    if (!source_facts(source_path, &full, &mtime, &size)) return 0;
-    // The path goes first: if it is refused, the recorded time and size keep their old values.
-    if (!zelsupport::compose_field(input_path, sizeof input_path, {full})) return 0;
-    input_mtime = mtime;
-    input_size = size;
+    SourceFacts source;
+    if (!source_facts(source_path, &source)) return 0;
+    if (!zelsupport::compose_field(input_path, sizeof input_path, {source.full})) {
+        // A refused path leaves the field empty. The time and size of an earlier source would then
+        // belong to no path, so they become unknown as well.
+        input_mtime = -1;
+        input_size = -1;
+        return 0;
+    }
+    input_mtime = source.mtime;
+    input_size = source.size;
     return 1;
 }
 
@@ -139,11 +177,12 @@
     // The path, time and size are used after this call, so release must leave the members held in
     // the record itself as they were read.
     h.release();
-    std::string full;
-    int32_t mtime, size;
-    if (rc != ZEL_OK || !h.input_path[0] || !source_facts(source_path, &full, &mtime, &size)) return 0;
+    SourceFacts source;
+    if (rc != ZEL_OK || !h.input_path[0] || !source_facts(source_path, &source)) return 0;
     if (h.input_mtime == -1 || h.input_size == -1) return 0;
     // Both sides carry numbers cut in the same way, so large files still compare: 5368709120 bytes
     // is 1073741824 on either side.
-    return same_text_ignoring_case(h.input_path, full.c_str()) && h.input_mtime == mtime && h.input_size == size;
+    if (h.input_mtime != source.mtime || h.input_size != source.size) return 0;
+    // The path comes last, since comparing it may take another look at the file system.
+    return records_source(h.input_path, source);
 }
